A set that MakeHtmlMergeFile reports as written may not unpack whole. Files can be lost behind "zHtmlEnd.dat" or "prompt.ver", because readers stop there. A leftover ".unfinished" temporary, or a prompt "codec.info" that is not 19 bytes long, can get the set refused. Sets should unpack with their finished files: temporaries left out, "codec.info" at the 19 bytes that readers take.

MakeHtmlMergeFile puts each name into files in the order in which host_readdir returns it, and only notes in has_closing whether the closing file was among them. The readers of a set stop after "zHtmlEnd.dat" or "prompt.ver" and take 200 bytes for that record, whatever its size field says. Directory order is arbitrary, so the closing file can be written first or in the middle. Suppose a prompt folder is listed as "prompt.ver", "1.ppt", "2.ppt". Today the records follow that order, a reader stops after the first one, and the two prompts are lost without an error. With the closing name held back and appended after host_closedir, the order becomes "1.ppt", "2.ppt", "prompt.ver", and all three are read.

Being last also helps a closing file shorter than 200 bytes, because the readers accept a short closing record only as the last bytes of the set. A closing file longer than 200 bytes is still written whole, and readers still take its first 200 bytes. The count does not change, since the name is still one entry in files. I prefer this to sorting the vector: only the closing record has a required position, and the other files can keep the order they are found in.

The same loop accepts names that end in the unfinished mark. The readers refuse a whole set when one name is not plain, and names with that ending are not plain, so one temporary left in the folder spoils everything around it. merge_unfinished_name already answers that question. I skip such a file and print its name, rather than fail the call, because a temporary is not content that anybody wants in a set.

The third mismatch is the length of "codec.info". The writer stores the file's real size and all its bytes, while the readers of a prompt set always take 19. With a 20-byte file, for instance one that ends in an extra newline, the record holds 20 bytes today. The reader then looks for the next record one byte too early and most likely refuses the set. With the new code, size is 19 for that file, take is also 19, and the last byte is left out. With a 10-byte file, take is 10, and the remaining 9 bytes stay zero from the vector's initialisation. Returning 0 instead would be stricter, but it would make a call fail that succeeds today over bytes that readers never use. Web page sets have no such rule, so the kind check keeps a page of that name at its own length.

For any other file, held, size and take are equal, so its record is the same as before. Tests should write a folder that holds the closing file along with others, and check that its record comes last and that unpacking gives back the other files. They should also cover a leftover temporary, and "codec.info" at 10, 19 and 20 bytes in a prompt set.

@@ -519,11 +519,22 @@
       is_dir = host_stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode);
     }
     if (is_dir) continue;
+    // A temporary that is not whole yet: readers refuse a set that holds such a name.
+    if (merge_unfinished_name(e->d_name, strlen(e->d_name))) {
+      MergeFile_printf(" MakeHtmlMergeFile skip unfinished file [%s] !\r\n", e->d_name);
+      continue;
+    }
     MergeFile_printf(" MakeHtmlMergeFile Add file [%s] !\r\n", e->d_name);
-    has_closing |= strcmp(e->d_name, closing) == 0;
+    if (strcmp(e->d_name, closing) == 0) {
+      has_closing = true;
+      continue;
+    }
     files.emplace_back(e->d_name);
   }
   host_closedir(d);
+  // Readers stop after the closing record, and take one shorter than kClosingData only as
+  // the last bytes of the set: it goes last, wherever the folder lists it.
+  if (has_closing) files.emplace_back(closing);
   if (files.size() > 0xFFFF) return 0;
 
   const int out = MergeFileOpen(target, MERGE_OPEN_CREATE);
@@ -547,8 +558,13 @@
       ok = false;
       break;
     }
-    const off_t size = host_lseek(in, 0, SEEK_END);
+    const off_t held = host_lseek(in, 0, SEEK_END);
     host_lseek(in, 0, SEEK_SET);
+    // Readers take kCodecData bytes of a prompt set's "codec.info" whatever its size field
+    // says: a longer file is cut to that, a shorter one filled up with zeros.
+    const bool codec = kind != 0 && files[i] == "codec.info";
+    const off_t size = codec ? static_cast<off_t>(kCodecData) : held;
+    const off_t take = held < size ? held : size;
     put_be16(head, static_cast<u32>(files[i].size() + 4));
     put_be32(head + 2, static_cast<u32>(size));
     const int nlen = static_cast<int>(files[i].size());
@@ -562,7 +578,7 @@
     } else if (MergeFileWrite(out, nlen, files[i].data()) != nlen) {
       MergeFile_printf(" MakeHtmlMergeFile merge file [%s] error - 3 !\r\n", p);
       ok = false;
-    } else if (size > 0 && MergeFileRead(in, static_cast<int>(size), data.data()) != size) {
+    } else if (take > 0 && MergeFileRead(in, static_cast<int>(take), data.data()) != take) {
       MergeFile_printf(" MakeHtmlMergeFile merge file [%s] error - 4 !\r\n", p);
       ok = false;
     } else if (size > 0 && MergeFileWrite(out, static_cast<int>(size), data.data()) != size) {
